On Windows, a click into the program's console window starts a text selection when the console's quick-edit mode is on. The system then holds back every write to that console until the selection ends. A thread that prints a line stands still meanwhile, perhaps while the transmitter is keyed. Once stop requests are held, a stray click must no longer be able to stall the program this way. The user's console setting has to come back when the program ends, including after a crash, an abort or an immediate termination. A console without that mode stays untouched.

The contract of ProgramHoldStopRequests in its header says that from that call on no signal of the terminal suspends the program, because a suspended program cannot lower a line it keys. The Windows body creates the wake event, installs ConsoleCtrlHandler, sets the unhandled exception filter and registers the SIGABRT handler. None of that touches the console's input mode, so one way in which a Windows console can stall a program stays open.

That way is the quick-edit mode. While it is on, a left click in the window begins a selection, and the console holds back output until the selection is finished or cancelled. The process is not suspended as a whole, but any thread that writes to the console blocks in that write. If that thread also has to lower an output, or if another thread waits for it, the radio side stands still too. I cannot tell from this code which threads print, but a program that logs to its console probably does so from more than one.

The cure belongs in ProgramHoldStopRequests, because that is where the promise is made and because it runs before the program opens anything. Moving all console output to a separate thread would also help, but that reaches far beyond the system's part of the program and still lets the log fall behind. Clearing one mode flag removes the cause. The user can still select text through the window menu, which is a deliberate act rather than a stray click.

I open CONIN$ with CreateFileW instead of taking the standard input handle. Standard input may be a file or a pipe while the output still goes to a console, and GetConsoleMode fails on such a handle. CONIN$ names the console itself in either case. When the process has no console the open fails, and the function returns without doing anything, which is right because there is no window to click in.

The flag is cleared only when GetConsoleMode reports it as set. Take a console whose input mode is 0x1F7, which includes ENABLE_QUICK_EDIT_MODE (0x40) and ENABLE_EXTENDED_FLAGS (0x80). Today the mode is still 0x1F7 after ProgramHoldStopRequests, and a click stalls the next write. With the change the mode becomes 0x1B7 while the program runs, and returns to 0x1F7 at its end. SetConsoleMode honours the quick-edit flag only together with ENABLE_EXTENDED_FLAGS, so both directions set that flag as well.

For a console that already stands at 0x1B7, nothing is written and the handle is closed at once. No handle is kept, so nothing is switched on at the end that the user had switched off. This is why the kept handle itself serves as the record: g_QuickEditConsole is non-null exactly when this process has cleared the flag and still owes its return.

On restoring, I read the mode again and put back only the quick-edit flag, instead of writing back a mode saved at the start. The console is shared with the shell and with any other process attached to it, and one of them may have changed another setting in the meantime. Writing back an old value would silently undo that. The ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT flags also stay as they are found, since something may read whole lines from the console.

ProgramInstallStopHandler calls ProgramHoldStopRequests a second time, so the switch has to tolerate repetition. The function returns early while a handle is kept, and therefore opens no second handle and registers no second exit function. Restoring can run on any thread, since a crash can happen on any of them. An atomic exchange lets exactly one caller take the handle, and each later caller finds null and returns.

The process can end in several ways, and each needs a look. A normal exit runs functions registered with std::atexit, so the restoring function is registered there. An unhandled exception and an abort do not run them, so the two fault handlers restore the mode themselves, and they do so after LowerOutputsAtFault because the transmitter matters more than the window. The work there is an exchange and a few system calls, without allocation or C runtime locks. ProgramTerminateAtOnce also bypasses the exit functions and has to restore the mode before TerminateProcess.

One more path needs care. The shared program code hands its exit code to ProgramReportReady, probably from ProgramEnd on its way out, and ProgramEnd may then leave without running the exit functions. The Windows body of ProgramReportReady is empty today. I let it restore the mode as well, which is harmless if the exit function runs afterwards. The header describes this function as doing nothing here, and with regard to a daemon that remains true. The one call in the middle of a run, with code 0, is made only for a daemon, which this system does not have.

Some limits remain by nature. A process killed from outside runs none of its own code, so the flag then stays cleared in that window. A selection that is already open when the mode changes still lasts until the user ends it. If two instances share one console, the second finds the flag already cleared and leaves it alone, and the first one puts it back when it ends.

A Windows test that owns a console can pin this down: set the quick-edit flag, call ProgramHoldStopRequests twice, check that the flag is gone and the other bits are unchanged, then call ProgramReportReady and check that the flag is back. A second case should start with the flag cleared and find it still cleared after the same calls. A test host without a console should pass through both calls without any effect. The handling of control events is unchanged, so tests that record stop causes should not notice anything.

@@ -1,5 +1,6 @@
-// The program's Windows part: the console control handler and the process's
-// own facts. There is no daemon of this program on Windows.
+// The program's Windows part: the console control handler, the console's
+// quick-edit mode and the process's own facts. There is no daemon of this
+// program on Windows.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +25,50 @@
 // wakes the stop thread. Control types start at 0 (CTRL_C_EVENT): stored + 1.
 std::atomic<DWORD> g_PendingEvent{0};
 HANDLE g_Wake = nullptr;
+
+// The console whose quick-edit mode this process has switched off (null:
+// none). Who takes the handle out switches the mode on again: that happens
+// once, whichever thread ends the process.
+std::atomic<HANDLE> g_QuickEditConsole{nullptr};
+
+// Only the quick-edit flag changes, every other setting stays as it is at
+// this moment. The console heeds the flag only with ENABLE_EXTENDED_FLAGS.
+bool SetQuickEdit(HANDLE aConsole, bool aOn) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(aConsole, &mode)) return false;
+  mode |= ENABLE_EXTENDED_FLAGS;
+  if (aOn) {
+    mode |= ENABLE_QUICK_EDIT_MODE;
+  } else {
+    mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+  }
+  return SetConsoleMode(aConsole, mode) != 0;
+}
+
+// Also called by the handlers of a fault: system calls only.
+void RestoreQuickEdit() {
+  const HANDLE console = g_QuickEditConsole.exchange(nullptr);
+  if (console == nullptr) return;
+  SetQuickEdit(console, true);
+  CloseHandle(console);
+}
+
+// Nothing without a console, or where the mode is off already.
+void SwitchOffQuickEdit() {
+  if (g_QuickEditConsole.load() != nullptr) return;
+  // The console itself, even when the standard input is a file or a pipe.
+  const HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  const bool on = GetConsoleMode(console, &mode) && (mode & ENABLE_QUICK_EDIT_MODE) != 0;
+  if (!on || !SetQuickEdit(console, false)) {
+    CloseHandle(console);
+    return;
+  }
+  g_QuickEditConsole.store(console);
+  std::atexit(RestoreQuickEdit);
+}
 
 void StopThread(TProgramStopHook aOnStop) {
   for (;;) {
@@ -51,10 +96,14 @@
 
 static LONG WINAPI LowerOutputsOnCrash(EXCEPTION_POINTERS*) {
   LowerOutputsAtFault();
+  RestoreQuickEdit();  // the outputs first: the window can wait
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-static void LowerOutputsOnAbort(int) { LowerOutputsAtFault(); }
+static void LowerOutputsOnAbort(int) {
+  LowerOutputsAtFault();
+  RestoreQuickEdit();
+}
 
 BOOL WINAPI ConsoleCtrlHandler(DWORD aType) {
   if (ConsoleControlCause(aType) == nullptr) return TRUE;
@@ -92,6 +141,10 @@
   // outputs before the system ends the process.
   SetUnhandledExceptionFilter(LowerOutputsOnCrash);
   signal(SIGABRT, LowerOutputsOnAbort);
+  // In the quick-edit mode a click into the window starts a selection, and
+  // every write to the console waits until it ends: a thread that writes a
+  // line would stand still, perhaps with the transmitter keyed.
+  SwitchOffQuickEdit();
 }
 
 void ProgramInstallStopHandler(bool, TProgramStopHook aOnStop, TProgramReopenLogHook) {
@@ -111,6 +164,8 @@
 int64_t ProgramProcessId() { return GetCurrentProcessId(); }
 
 void ProgramTerminateAtOnce(int aCode) {
+  // The console outlives the process, and no exit function runs here.
+  RestoreQuickEdit();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(aCode));
   std::_Exit(aCode);
 }
@@ -118,6 +173,9 @@
 std::u16string ProgramPidFileName(const TKyvSystemParameters&) { return std::u16string(); }
 void ProgramRefuseBesideDaemon(const std::u16string&) {}
 void ProgramStartDaemon(const std::u16string&) { RaiseNoDaemon(); }
-void ProgramReportReady(int, const std::u16string&) {}
+// No parent waits for a report here. Without a daemon the call comes only on
+// the program's way out, which may not run the exit functions: the console
+// gets its mode back now.
+void ProgramReportReady(int, const std::u16string&) { RestoreQuickEdit(); }
 void ProgramReleasePidFile() {}
 void ProgramRunDaemonCommand(TRunnerCommand, const std::u16string&, const std::u16string&) { RaiseNoDaemon(); }
